The tests of tessarin_keyPathWithComponents join mostly very short components, so they say little about the places where a faster join is likely to go wrong. Before anyone speeds the operation up, the tests should hold its results in place for components of very different lengths, for lists that end near the point where arguments leave the registers, for text outside the basic plane, for a component given more than once, and for mutable components that change afterwards. They should also show that joining leaves no references behind in these less ordinary calls. The operation itself must stay as it is.

The operation takes a variable list of strings, walks it up to the first nil and answers the components with dots between them. Any work on its speed touches two things: how the list is read and how the text is copied. The present cases describe the plain result well, but nearly all of their components are one to a few characters long. A rewrite with a wrong buffer size or a wrong length calculation could pass them and still return damaged paths.

A timing check is not the right tool here. A limit in milliseconds depends on the machine and on the build, and it says nothing about whether the text is right. What a test file can usefully contribute to a performance change is a precise statement of the results that must survive it. So I add cases and leave the present checks as they are. Each expectation follows from the documented contract: the components are joined with a dot, the list ends at its first nil, and the path is immutable and autoreleased.

The first group concerns the argument list. The twelve-component case proves that a long list works, but a mistake at the transition from registers to stack can depend on the exact count. With the usual 64-bit conventions the receiver and the selector probably take the first two integer registers. On System V x86-64 that leaves four for components, so the fifth goes to the stack. On standard arm64 it leaves six, so with six components the terminating nil is the first argument on the stack. Counts of five, six, seven and eight therefore cover both transitions.

The second group concerns length. A quicker join would plausibly collect units in a fixed buffer and fall back to the heap for longer text, and the mistake then sits one unit below or above the buffer's size. I use lengths directly around 16, 64, 256 and 1024, plus 70000, which does not fit in a 16-bit count. For length 256, joining a, 256 times x, and b has to give "a.", the 256 characters and ".b", which is 260 characters altogether. Nothing around these lines checks such a path today. With the new case, a lost or shifted character makes the comparison fail, and the length is printed with the failure.

I also join the long component with itself. With a letter on each side, the dots fall shortly after the start and shortly before the end of the path. With the component twice, the dot falls right behind a long run, and the path is twice the component's length plus one. For 1024 this gives 2049 characters, so the total crosses a different size from the one that the component alone reaches.

The third group concerns the width of the text. The present case puts é at the end of the list, and é is a single 16-bit unit. A join that first tries a narrow copy and widens when it has to can fail depending on where the wide text stands. I therefore place a character outside the basic plane first, in the middle and last. It takes two 16-bit units, so a, this character and b joined have a length of 6, although only five characters are seen. Checking the length as well as the UTF-8 text catches a join that counts characters where it should count units.

The nil that ends the list needs a late position too. The present checks put it second or third, where it probably still travels in a register on the common 64-bit conventions. I add a list with eight letters, then nil, then j. The contract gives a.b.c.d.e.f.g.h for it, and j must not appear. An implementation that first counts the components and then reads them again has to agree with itself about that end, and this is a simple way to see that it does.

Another tempting shortcut is to append to the first component when it happens to be mutable. The present check that the first component is still "a" after a join covers part of this. The same mutable object given three times covers more, because a join that grows it in place would read its own output when the object comes round again. The right answer is a.a.a, then a.b.a for the list with b in the middle, and the component still reads "a" afterwards.

A path that merely refers to its components and copies them later would also be cheap to make. The single-component case already changes the component after the call, but a join of several could take a different route through the code. I therefore join two mutable strings, replace the text of one and append to the other, and expect the path to remain a.b. This does not prescribe how the text is stored, only that the path does not follow its components.

Finally, the reference counts. The present check joins two components and finds that neither is retained afterwards. Three further calls are worth measuring: a single immutable component, where the path may reasonably be that very object; the same component twice; and a component behind the nil, which should not be touched at all. The helper opens a pool around the call and compares the counts once it is drained, so a path that is the component itself, retained and autoreleased, still gives 0. I keep using the two strings that are made at run time, since constant strings are not suitable for counting.

No new include is necessary, because std::string and the string handles are in use here already. The new cases call the operation in the ways that the present ones do, and changing the strings needs only setString and appendString of NSMutableString. The largest component has 70000 characters and is joined twice per run, which should cost very little. What remains to be checked is that the whole file passes on each platform that the program supports, since the register reasoning differs between them while the expected texts do not.

@@ -30,6 +30,32 @@
               "a.b.c.d.e.f.g.h.i.j.k.l");
 }
 
+// With five to eight components the list goes over from the registers to the stack on the usual
+// 64-bit platforms, and the nil that ends it may be the first argument there.
+TEST_F(KeyPathTest, JoinsListsThatEndNearTheLastRegister) {
+    EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, "b"_ns, "c"_ns, "d"_ns, "e"_ns)), "a.b.c.d.e");
+    EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, "b"_ns, "c"_ns, "d"_ns, "e"_ns, "f"_ns)),
+              "a.b.c.d.e.f");
+    EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, "b"_ns, "c"_ns, "d"_ns, "e"_ns, "f"_ns, "g"_ns)),
+              "a.b.c.d.e.f.g");
+    EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, "b"_ns, "c"_ns, "d"_ns, "e"_ns, "f"_ns, "g"_ns,
+                                                  "h"_ns)),
+              "a.b.c.d.e.f.g.h");
+}
+
+// The lengths lie around the sizes that a buffer is likely to have; the last does not fit in 16 bits.
+TEST_F(KeyPathTest, JoinsLongComponents) {
+    constexpr std::size_t lengths[] = {15, 16, 17, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string longText(length, 'x');
+        const NSString component(longText);
+        EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, component, "b"_ns)), "a." + longText + ".b")
+            << length;
+        EXPECT_EQ(text(tessarin_keyPathWithComponents(component, component)), longText + "." + longText)
+            << length;
+    }
+}
+
 // Empty components still get their dots: two empty components give one dot, and a trailing empty
 // one leaves a trailing dot. A lone empty component gives the empty string, not nil.
 TEST_F(KeyPathTest, KeepsEmptyComponents) {
@@ -46,6 +72,16 @@
               "@sum.a.b.100%@.é");
 }
 
+// A character of two 16-bit units stays whole wherever it stands, and so does the ASCII text around
+// it. The length counts units: 6 for five characters.
+TEST_F(KeyPathTest, KeepsSurrogatePairsAtAnyPlace) {
+    const NSString clef = u"\U0001d11e"_ns;
+    EXPECT_EQ(text(tessarin_keyPathWithComponents(clef, "a"_ns, "b"_ns)), "𝄞.a.b");
+    EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, clef, "b"_ns)), "a.𝄞.b");
+    EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, "b"_ns, clef)), "a.b.𝄞");
+    EXPECT_EQ(tessarin_keyPathWithComponents("a"_ns, clef, "b"_ns).length(), 6u);
+}
+
 // A default-constructed NSString is nil; when it comes first, nothing is joined even if more
 // components follow.
 TEST_F(KeyPathTest, NilWhenTheFirstComponentIs) {
@@ -57,6 +93,10 @@
 TEST_F(KeyPathTest, EndsAtTheFirstNil) {
     EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, "b"_ns, NSString(), "c"_ns)), "a.b");
     EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, NSString(), "c"_ns)), "a");
+    // The same for a nil that comes too late to be passed in a register.
+    EXPECT_EQ(text(tessarin_keyPathWithComponents("a"_ns, "b"_ns, "c"_ns, "d"_ns, "e"_ns, "f"_ns, "g"_ns,
+                                                  "h"_ns, NSString(), "j"_ns)),
+              "a.b.c.d.e.f.g.h");
 }
 
 // A plain mutable string and a Retained wrapper are both accepted, and the last check shows that
@@ -67,6 +107,15 @@
     const NSString path = tessarin_keyPathWithComponents(first, second);
     EXPECT_EQ(text(path), "a.b");
     EXPECT_EQ(text(first), "a");
+}
+
+// A join that built the path in its first component would find that component grown when it comes
+// again.
+TEST_F(KeyPathTest, TakesTheSameMutableComponentAgain) {
+    const NSMutableString component = NSMutableString::stringWithString("a"_ns);
+    EXPECT_EQ(text(tessarin_keyPathWithComponents(component, component, component)), "a.a.a");
+    EXPECT_EQ(text(tessarin_keyPathWithComponents(component, "b"_ns, component)), "a.b.a");
+    EXPECT_EQ(text(component), "a");
 }
 
 // Both the plain call and the one naming NSMutableString must give an immutable NSString with the
@@ -91,6 +140,16 @@
     EXPECT_FALSE(kindOf<NSMutableString>(path));
 }
 
+// A path of several components has a text of its own too, whichever of them changes later.
+TEST_F(KeyPathTest, DoesNotFollowLaterChangesOfItsComponents) {
+    const NSMutableString first = NSMutableString::stringWithString("a"_ns);
+    const NSMutableString second = NSMutableString::stringWithString("b"_ns);
+    const NSString path = tessarin_keyPathWithComponents(first, second);
+    first.setString("changed"_ns);
+    second.appendString("longer"_ns);
+    EXPECT_EQ(text(path), "a.b");
+}
+
 // The expected 0 means the caller owns no reference to the new path.
 TEST_F(KeyPathTest, IsAutoreleased) {
     EXPECT_EQ(ownedReferencesOfNew(
@@ -105,6 +164,13 @@
     const auto joining = [&] { return tessarin_keyPathWithComponents(first, second); };
     EXPECT_EQ(referencesLeftBy(joining, first), 0);
     EXPECT_EQ(referencesLeftBy(joining, second), 0);
+    // Nor is one kept to a component that is the whole path, comes twice or stands behind the nil.
+    const auto alone = [&] { return tessarin_keyPathWithComponents(first); };
+    const auto twice = [&] { return tessarin_keyPathWithComponents(first, first); };
+    const auto behindNil = [&] { return tessarin_keyPathWithComponents(first, NSString(), second); };
+    EXPECT_EQ(referencesLeftBy(alone, first), 0);
+    EXPECT_EQ(referencesLeftBy(twice, first), 0);
+    EXPECT_EQ(referencesLeftBy(behindNil, second), 0);
 }
 
 } // namespace
